The release proof bench always works on a 300 MB archive, so a quick check, or a run on a machine with a small temporary directory, needs the source changed first. Let the environment variable TAMBRI_BENCH_MEGABYTES choose the size in whole megabytes, from 1 to 10000. Refuse any other value before the runs start, and name a size other than 300 MB in the output, so that results are not confused.

The archive size is the compile-time constant `kArchiveBytes`, fixed at 300'000'000. `main` knows only the arguments of the benchmark library and then goes straight to `qz::bench::runBenchmarks()`. So a developer who wants a short run, or who has little space for temporary files, must change the constant and rebuild. A larger archive, to see whether the speeds hold, needs the same detour.

I read the size from an environment variable instead of a new command-line flag. `main` hands `argv` to `benchmark::Initialize` and then refuses whatever the library does not recognise, so a flag of our own would have to be taken out of `argv` before that check. An environment variable leaves the argument handling alone. I keep the name `kArchiveBytes` and initialise it from a small function. It becomes a runtime constant that is set before `main` starts, and the code that writes the archive and computes MB/s probably needs no change, because it should only use the value in ordinary arithmetic. That still has to be checked: nothing may need it as a constant expression.

An unset or empty variable gives 300 MB, so existing invocations behave as they do now. Anything else is parsed as a decimal number. A text that is not a number, or a number outside 1 to 10000, yields 0, and `main` turns that into a message on stderr and exit status 1 before any benchmark runs. I prefer this to falling back to 300 MB, because somebody who mistypes a small size may be doing so precisely because 300 MB does not fit. The upper bound of 10000, which is 10 GB, catches a size given in bytes by mistake.

With `TAMBRI_BENCH_MEGABYTES=50`, the present program ignores the variable and uses 300'000'000 bytes. Afterwards `kArchiveBytes` is 50'000'000, and the line `archive: 50 MB (300 MB by default)` precedes the ratios. With `TAMBRI_BENCH_MEGABYTES=50MB`, the present program again runs at 300 MB. Afterwards `toLongLong` reports failure, the size is 0, and the bench stops with status 1. The size line matters because a small archive gives the start of the `sha256sum` process more weight, so its ratios should not be set beside those of a 300 MB run. At the default size the line is left out, which keeps the usual output as it is.

The comment at the top speaks of a 300 MB archive, so it has to mention the variable as well. A check by hand should cover the variable unset, the values 1 and 10000, and the refused values 0, 10001 and `50MB`. The value 1 deserves a look of its own, since 1'000'000 bytes may be less than one piece of the writing loop, and the file must still come out at exactly that length.

@@ -1,6 +1,7 @@
 // Proving a 300 MB release archive: our SHA-256 and our Ed25519ph signature check, both reading the
 // file in 64 KiB pieces as the update worker does, next to the sha256sum program over the same
-// file, in the same run; each reported as MB/s, then each of ours over sha256sum's.
+// file, in the same run; each reported as MB/s, then each of ours over sha256sum's. The environment
+// variable TAMBRI_BENCH_MEGABYTES sets another archive size, in whole MB.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr qint64 kArchiveBytes = 300'000'000;
+// The archive's size in MB unless the environment variable names another, and the most it may name.
+constexpr qint64 kDefaultMegabytes = 300;
+constexpr qint64 kMostMegabytes = 10'000;
+constexpr const char* kMegabytesVariable = "TAMBRI_BENCH_MEGABYTES";
+
+// The archive's size in bytes; 0 when the variable holds no whole number from 1 to kMostMegabytes.
+qint64 archiveBytes() {
+    if (qEnvironmentVariableIsEmpty(kMegabytesVariable))
+        return kDefaultMegabytes * 1'000'000;
+    bool isNumber = false;
+    const qint64 megabytes = qgetenv(kMegabytesVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes)
+        return 0;
+    return megabytes * 1'000'000;
+}
+
+const qint64 kArchiveBytes = archiveBytes();
 
 struct Archive {
     QString path;
@@ -91,8 +108,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (kArchiveBytes == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld\n", kMegabytesVariable,
+                     static_cast<long long>(kMostMegabytes));
+        return 1;
+    }
     const int status = qz::bench::runBenchmarks();
     benchmark::Shutdown();
+    // Ratios of another size do not compare with the usual ones, so the size is named.
+    if (kArchiveBytes != kDefaultMegabytes * 1'000'000)
+        std::printf("archive: %lld MB (%lld MB by default)\n", static_cast<long long>(kArchiveBytes / 1'000'000),
+                    static_cast<long long>(kDefaultMegabytes));
     const auto ratio = [](const char* what, double ours) {
         if (ours > 0 && g_sha256sumMegabytesPerSecond > 0)
             std::printf("%s  %.2fx (no goal set)\n", what, ours / g_sha256sumMegabytesPerSecond);
